The table test for unusable setter values on the roughing operation misses several bad inputs. The plunge rate is not checked, and neither are an infinite tolerance, stock or feed rate, an unset feed rate, or a step down that is tiny or beyond the coordinate limit. Please cover these, and confirm that negative stock is accepted, so that a regression in these limits is caught before it reaches a toolpath.

The table feeds one value through a setter and compares what the matching getter returns with an expected number. For the feed rate it tries only NaN, and the getter lambdas stop at `feed`, so a plunge rate has no way into the table at all. Stock to leave is tried with NaN and 0, and the tolerance cases next to the NaN one are about the 0.001 mm floor. The operation headers promise more than that, and those promises are what I want pinned down.

The most interesting gap is the tolerance. NaN is raised to 0.001, but an infinite tolerance is documented as ignored, so the operation should keep its default of 0.001 inch, which is 0.0254 mm. A setter that merely took the larger of the value and the floor would still give 0.001 for 0.0005, yet it would store infinity. With the present tolerance cases that mistake passes; with an infinite value expected to read back as 0.0254 it fails. The comment above the table says that tolerance is only raised, so it has to describe this second behaviour as well.

Step down has a similar split. The step rule refuses zero, negative and infinite lengths, but it raises a positive length below `LengthRule::kMinStepMM` to that minimum. Half the minimum should therefore read back as the minimum itself, not as 0.254. At the other end, twice `tl::kMaxCoordinateMM` is finite but must be refused, so 0.254 stays. I use the named limits instead of literal numbers, because the test should follow the limit if the region unit changes. Both names come in through the operation's own header, so no further include is needed.

For stock to leave, infinity is refused and 0.254 remains, while -0.5 must come back as -0.5. The rule for that length has no sign restriction, and someone tidying the setter could easily reuse the step rule. The 0 case would already notice a refused zero, but a rule that refused only negative values would slip past it. The two rates share the same contract: NaN, infinity and the unset length are ignored and the default of 25.4 mm per minute stays. `SetPlungeRate` is a separate function from `SetFeedRate`, so I check all three inputs on the plunge rate instead of trusting that the two agree.

I extend the existing table instead of writing a new test, since each of these is again one setter, one getter and one expected number, and the case name already identifies a failure. The tolerance of the comparison can stay as it is. I leave out a rate beyond the coordinate limit, because the headers state that limit for lengths and tolerance but not for rates, and a test should not invent a rule there.

@@ -175,18 +175,25 @@
     auto angle = [](const tlOpRough& op) { return op.GetEntryAngle(); };
     auto stock = [](const tlOpRough& op) { return op.GetStockToLeave().GetMM(); };
     auto feed = [](const tlOpRough& op) { return op.GetFeedRate().GetMM(); };
-    // The inch defaults times 25.4: 0.1 gives 2.54, 0.01 gives 0.254 and 1 gives 25.4.
+    auto plunge = [](const tlOpRough& op) { return op.GetPlungeRate().GetMM(); };
+    // The inch defaults times 25.4: 0.1 gives 2.54, 0.01 gives 0.254, 0.001 gives 0.0254 and 1
+    // gives 25.4.
     const double defaultStep = 2.54, defaultDown = 0.254, defaultStock = 0.254, defaultFeed = 25.4;
-    // Two kinds of handling appear here. Steps, stock and feed reject a bad value and keep the one
-    // they had. Tolerance is raised to a floor of 0.001 mm, even for NaN, and the angle is clamped
-    // to 1 to 89 but ignores NaN. The floor applies in millimetres: 0.0001 inch is 0.00254 mm and
-    // passes. Zero stock is a valid setting.
+    const double defaultPlunge = 25.4, defaultTolerance = 0.0254;
+    // Two kinds of handling appear here. Steps, stock and rates reject a bad value and keep the one
+    // they had, and so does tolerance when the value is infinite. Other values are brought into
+    // range: tolerance is raised to a floor of 0.001 mm, even for NaN, a tiny positive step is
+    // raised to the smallest step, and the angle is clamped to 1 to 89 but ignores NaN. The floor
+    // applies in millimetres: 0.0001 inch is 0.00254 mm and passes. Zero and negative stock are
+    // valid settings.
     const std::vector<Case> cases = {
         {"tolerance below the floor", [](tlOpRough& op) { op.SetTolerance(Dimension::FromMM(0.0005)); },
          tolerance, 0.001},
         {"tolerance 0", [](tlOpRough& op) { op.SetTolerance(Dimension::FromMM(0)); }, tolerance, 0.001},
         {"tolerance NaN", [](tlOpRough& op) { op.SetTolerance(Dimension::FromMM(kRoughNaN)); }, tolerance,
          0.001},
+        {"tolerance infinite", [](tlOpRough& op) { op.SetTolerance(Dimension::FromMM(INFINITY)); }, tolerance,
+         defaultTolerance},
         {"tolerance in inches above the floor",
          [](tlOpRough& op) { op.SetTolerance(Dimension(Dimension::INCH, 0.0001)); }, tolerance, 0.00254},
         {"step over 0", [](tlOpRough& op) { op.SetStepover(Dimension::FromMM(0)); }, stepover, defaultStep},
@@ -200,10 +207,25 @@
          defaultDown},
         {"step down infinite", [](tlOpRough& op) { op.SetStepdown(Dimension::FromMM(INFINITY)); }, stepdown,
          defaultDown},
+        {"step down below the smallest step",
+         [](tlOpRough& op) { op.SetStepdown(Dimension::FromMM(LengthRule::kMinStepMM / 2)); }, stepdown,
+         LengthRule::kMinStepMM},
+        {"step down beyond the coordinate limit",
+         [](tlOpRough& op) { op.SetStepdown(Dimension::FromMM(tl::kMaxCoordinateMM * 2)); }, stepdown,
+         defaultDown},
         {"stock to leave NaN", [](tlOpRough& op) { op.SetStockToLeave(Dimension::FromMM(kRoughNaN)); }, stock,
          defaultStock},
+        {"stock to leave infinite", [](tlOpRough& op) { op.SetStockToLeave(Dimension::FromMM(INFINITY)); },
+         stock, defaultStock},
         {"stock to leave 0", [](tlOpRough& op) { op.SetStockToLeave(Dimension::FromMM(0)); }, stock, 0.0},
+        {"stock to leave negative", [](tlOpRough& op) { op.SetStockToLeave(Dimension::FromMM(-0.5)); }, stock,
+         -0.5},
         {"feed rate NaN", [](tlOpRough& op) { op.SetFeedRateMM(kRoughNaN); }, feed, defaultFeed},
+        {"feed rate infinite", [](tlOpRough& op) { op.SetFeedRateMM(INFINITY); }, feed, defaultFeed},
+        {"feed rate unset", [](tlOpRough& op) { op.SetFeedRate(Dimension()); }, feed, defaultFeed},
+        {"plunge rate NaN", [](tlOpRough& op) { op.SetPlungeRateMM(kRoughNaN); }, plunge, defaultPlunge},
+        {"plunge rate infinite", [](tlOpRough& op) { op.SetPlungeRateMM(INFINITY); }, plunge, defaultPlunge},
+        {"plunge rate unset", [](tlOpRough& op) { op.SetPlungeRate(Dimension()); }, plunge, defaultPlunge},
         {"entry angle 95", [](tlOpRough& op) { op.SetEntryAngle(95); }, angle, 89.0},
         {"entry angle 0.5", [](tlOpRough& op) { op.SetEntryAngle(0.5); }, angle, 1.0},
         {"entry angle NaN", [](tlOpRough& op) { op.SetEntryAngle(kRoughNaN); }, angle, 3.0},
